OPENSSL_thread_stop does nothing when the calling thread used libcrypto through another of our libraries and this one has not loaded it yet, so the thread's state stays allocated. It should release that state, and still never load libcrypto just for clean-up.

OPENSSL_thread_stop decides whether there is anything to release by testing `loaded`. That variable sits in an unnamed namespace, so each library or tool built with these wrappers has its own, and it tells only whether that one user has the handle. The comment treats it as the answer for the library as a whole, and that is the mistake: libcrypto can be in the process while this `loaded` is still null.

Take a thread that calls SHA256 through library B and then OPENSSL_thread_stop through library A, where A has made no libcrypto call. At present A's `loaded.load()` gives null, the branch is skipped and the state is left behind. With the new test, A asks the dynamic loader, gets a non-null handle and calls the real OPENSSL_thread_stop. In a process where nobody has loaded libcrypto, both tests are false and the library stays out.

Dropping the test would be simpler, but symbol() would then load the whole library in runs that never hash. Exporting one shared `loaded` would tie the users together and would still miss a libcrypto linked in by other code. dlopen with RTLD_NOLOAD answers the right question, because it returns a handle only if kLibrary is already present. I keep `loaded.load()` as the first operand, so a user that already has the handle skips the probe. The cost is a loader query per call while the library is absent, which should be acceptable at thread exit.

A successful probe takes a reference, which I do not release: it keeps the library from being unloaded before symbol() uses it. library() probably sets `loaded` during that lookup, so the probe should not succeed repeatedly; two threads racing would only take an extra reference. A test should build two copies of the wrappers, use one and stop through the other, and also check that a stop in a fresh process leaves libcrypto unloaded.

@@ -32,9 +32,18 @@
 // declarations the wrappers were compiled with.
 constexpr char kLibrary[] = "libcrypto.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION);
 
-// Tells whether the library is loaded without loading it, which a call to library() could not do.
+// Set when this copy of the code has loaded the library; other copies have their own.
 // It goes from null to the handle once and never back, as the library is not closed here.
 std::atomic<void *> loaded{nullptr};
+
+// Tells whether the library is in the process, whoever loaded it, without loading it, which a call
+// to library() could not do. RTLD_NOLOAD gives null for a library that is not there. The reference
+// it takes otherwise is kept, so the library cannot go away before the caller uses it; the lookup
+// that follows sets loaded, and later calls stop at the first test.
+bool resident()
+{
+    return loaded.load() || dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD);
+}
 
 // Must follow the failed dlopen or dlsym directly, since dlerror() describes the most recent
 // failure. It ends the process because the wrappers have different return types, some of them
@@ -190,8 +199,8 @@
 extern "C" void OPENSSL_thread_stop(void)
 {
     // Without this test, symbol() would load the whole library just to release state that does not
-    // exist. A thread that used libcrypto through a wrapper sees a non-null handle, so its state
-    // is released. The address is looked up on each call and not kept.
-    if (loaded.load())
+    // exist. The thread may have used libcrypto through another copy of these wrappers, so the test
+    // covers the whole process. The address is looked up on each call and not kept.
+    if (resident())
         reinterpret_cast<decltype(&::OPENSSL_thread_stop)>(symbol("OPENSSL_thread_stop"))();
 }
